The sparse tables these tests build hold nothing but NULL records, and their blocks are always chained in file order. A reader that fetched the wrong block of a large table would therefore pass. Please make such a mistake visible, for blocks chained forwards and backwards. Also check three things the reader promises:

- A table with exactly 8 MiB of data blocks no longer needs its file once opened.
- A table one block larger holds the file open until it is destroyed.
- Reading through a 128 MiB table needs little memory, not an amount close to its size.

EcritTableCreuse builds its tables by writing a header and then, for each chained block, only the six bytes that open the block: next block, previous block and offset of the last record. Everything after those bytes is a hole in a sparse file and reads as zero. A field whose bytes are all zero is NULL, so every record in every such table decodes to the same value.

That makes the tables cheap, but it also makes them blind. If Valeur is asked for record 32762, the first record of the second block, and the reader serves the first block instead, the answer is still NULL. No comparison on these tables can tell the two apart. For a reader that loads one block at a time, serving the wrong block is the mistake I most want to catch.

The chain has the same weakness. When any block is chained, the header names block 1 as the first, each block but the last points to b + 1 as the next, and the last block is the count itself. Place in the chain and block number in the file are therefore always equal. ParadoxLecture.h says records come in the order of the chain, yet a reader that ignored the links and counted blocks from the start of the file would give the same result on these tables.

The cure is to put something recognisable in each block without giving up the sparse file. One byte is enough, because records are one byte wide and the first record sits right after the block header. I extend the buffer h by one byte, zero it, and store a letter there when the table asks for marks. One pwrite per block remains, so the cost hardly changes.

The letter depends on the place in the chain, not on the block number, because that place decides which records a block supplies. Marque returns 'A' plus the place modulo 26, so place 1 gives "B", place 2 gives "C" and place 320 gives "I". Places 26 apart share a letter, so a mix-up at exactly that distance escapes. Confusing neighbours, staying on a stale block or following file order does not escape, and a single letter keeps the expected text easy to read.

For the order, a small lambda maps a place in the chain to a block number: the identity by default, or blocsEnChaine + 1 - rang when the chain runs backwards. The header and the links both go through it, so they cannot disagree. With 320 blocks chained backwards, the header names block 320 as the first and block 1 as the last, block 320 points to 319 as the next, and its previous link is 0. An unused chain still writes 0 for both ends, as it does now.

Take that backwards table and ask for record 0. The right answer is the letter in block 320, at byte 10455040, which is "B". A reader that followed file order would look in block 1, which is in place 320 and holds "I". More generally, the places r and 321 - r never share a letter here, because their difference is odd and 26 is even. With 320 blocks, then, reading in file order is wrong at every block and not just at some. With today's lines both readers answer NULL.

Marks and direction are two new members of TableCreuse with false as their default, placed after kilos. The existing brace initialisers keep their meaning, and an unmarked table gets one extra zero byte per block where the hole already read as zero. I prefer this to a second writer of sparse tables, which would repeat the header arithmetic and could drift from the first.

With that in place, the order test walks the first record of each block, compares the whole text with the expected letters, then jumps to record 319 * kParBloc and back to record 0. The jumps matter because a reader that keeps the last block in memory can be right going forward and wrong coming back. The last record of the first block must still be NULL, which shows that a mark fills one record and does not spread.

The second promise concerns the file itself. The header says a table whose data blocks take at most 8 MiB is read whole and its file closed at once, while a larger one keeps the file open until the table is destroyed. I test that on both sides of the bound: kCopieMax divided by 32 KB gives 256 blocks, and 257 is the first size above it. Deriving the number from the constant keeps the test on the boundary if the constant moves.

To see whether the file is held, I count the entries of /proc/self/fd that link to it, after resolving the path with canonical in case the temporary directory goes through a symbolic link. The 256-block table must show none and must still give every mark after its file is truncated to nothing. The 257-block table must show one while it lives. Both must show none after reset. Relying on /proc ties the helper to Linux, but MemoireProcessus.h already reads /proc/self/statm, so the tests accept that dependency.

The third promise is about memory. The opening comment speaks of a limit of 512 MB, which catches a reader that allocates gigabytes but not one that quietly keeps 128 MiB of blocks. The allocation-failure test already uses a tighter method: it measures the address space in the child and sets the limit slightly above it. I move that into LimiteAuDessus and use it in both places, with the same 2 MB margin there as before and the same "setrlimit failed" answer.

The walk over 4096 marked blocks then runs with 32 MB of headroom. That is a quarter of the table's size, so a reader that accumulated the blocks would run out, while one block of 32 KB plus whatever it records about the chain should fit easily. I choose 32 MB and not something tighter because the allocator and the index of blocks probably need some room, and the test should fail on growth with the file, not on a small change in bookkeeping. Like the allocation test, it is skipped under a sanitiser.

The opening comment needs mending too. It says each case runs in a child and that the memory cases live under 512 MB, whereas the order and file-holding tests run in the test process and the walk has its own limit. I reword it to say that what might block or needs a limit goes into a child. All these expectations rest on what the reader's header documents; the one worth checking first is the backwards chain, since the reader's own validation of links has to accept it, as the format's description implies it should.

@@ -1,7 +1,7 @@
 // What no file may do to the reader: make it wait (a FIFO, a socket in place
-// of a table) or make its memory grow with the file. Each case runs in a
-// child process; the memory cases under an address-space limit of 512 MB, with
-// sparse files so that gigabytes cost little disk and no time.
+// of a table) or make its memory grow with the file. What might block, or must
+// live under an address-space limit, runs in a child process; the memory cases
+// use sparse files, so that gigabytes cost little disk and no time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ContenuFichiers.h"
@@ -102,9 +104,49 @@
     unsigned blocsEnChaine;     // how many of them, from the first, are chained and full
     std::uint32_t annonces;     // the header's record count
     unsigned kilos = 32;
+    bool marques = false;       // the first record of each chained block holds its Marque
+    bool aRebours = false;      // the chain runs from the last chained block to block 1
 };
 constexpr std::size_t kEntete = 2048;
 constexpr std::uint32_t kParBloc = 32 * 1024 - paradox::kEnteteBloc;  // one-byte records
+
+// The letter that marks the block in place rang (from 1) of the chain.
+char Marque(unsigned rang) { return static_cast<char>('A' + rang % 26); }
+
+// The marks of a chain of that many blocks, in its order: as they should be,
+// and as the table gives them ("?" for a NULL).
+std::string MarquesAttendues(unsigned blocs) {
+    std::string s;
+    for (unsigned rang = 1; rang <= blocs; ++rang) s += Marque(rang);
+    return s;
+}
+std::string MarquesLues(const TableParadox& t, unsigned blocs) {
+    std::string s;
+    for (unsigned b = 0; b < blocs; ++b) {
+        const ValeurParadox v = t.Valeur(b * std::size_t{kParBloc}, 0);
+        const auto* texte = std::get_if<std::string>(&v);
+        s += texte ? *texte : std::string("?");
+    }
+    return s;
+}
+
+// How many descriptors of this process are open on the file at chemin.
+std::size_t Descripteurs(const std::string& chemin) {
+    const std::filesystem::path reel = std::filesystem::canonical(chemin);
+    std::size_t n = 0;
+    for (const auto& d : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(d.path(), ec) == reel) ++n;
+    }
+    return n;
+}
+
+// Limits this process to that many bytes above the address space it uses.
+bool LimiteAuDessus(std::uint64_t octets) {
+    const std::uint64_t l = test::EspaceAdresses() + octets;
+    const rlimit r{l, l};
+    return setrlimit(RLIMIT_AS, &r) == 0;
+}
 
 void EcritTableCreuse(const std::string& chemin, const TableCreuse& t) {
     EcritTableParadox(chemin, {{"A", 'A', 1}}, {});
@@ -114,18 +156,22 @@
     paradox::Pose32(&o[paradox::kNombreEnregistrements], t.annonces);
     paradox::Pose16(&o[paradox::kBlocsUtilises], t.blocsEnChaine);
     paradox::Pose16(&o[paradox::kBlocsDuFichier], t.blocs);
-    paradox::Pose16(&o[paradox::kPremierBloc], t.blocsEnChaine ? 1 : 0);
-    paradox::Pose16(&o[paradox::kDernierBloc], t.blocsEnChaine);
+    // The number of the block in place rang (from 1) of the chain.
+    const auto bloc = [&t](unsigned rang) { return t.aRebours ? t.blocsEnChaine + 1 - rang : rang; };
+    paradox::Pose16(&o[paradox::kPremierBloc], t.blocsEnChaine ? bloc(1) : 0);
+    paradox::Pose16(&o[paradox::kDernierBloc], t.blocsEnChaine ? bloc(t.blocsEnChaine) : 0);
     const int fd = open(chemin.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, o.data(), o.size(), 0), static_cast<ssize_t>(o.size()));
     const std::uint64_t tailleBloc = t.kilos * 1024ull;
-    for (unsigned b = 1; b <= t.blocsEnChaine; ++b) {
-        std::uint8_t h[paradox::kEnteteBloc];
-        paradox::Pose16(h, b < t.blocsEnChaine ? b + 1 : 0);
-        paradox::Pose16(h + 2, b - 1);
+    for (unsigned rang = 1; rang <= t.blocsEnChaine; ++rang) {
+        std::uint8_t h[paradox::kEnteteBloc + 1] = {};  // the block's header and its first record
+        paradox::Pose16(h, rang < t.blocsEnChaine ? bloc(rang + 1) : 0);
+        paradox::Pose16(h + 2, rang > 1 ? bloc(rang - 1) : 0);
         paradox::Pose16(h + 4, static_cast<std::uint32_t>(tailleBloc - paradox::kEnteteBloc - 1));
-        ASSERT_EQ(pwrite(fd, h, sizeof h, static_cast<off_t>(kEntete + (b - 1) * tailleBloc)), 6);
+        if (t.marques) h[paradox::kEnteteBloc] = static_cast<std::uint8_t>(Marque(rang));
+        ASSERT_EQ(pwrite(fd, h, sizeof h, static_cast<off_t>(kEntete + (bloc(rang) - 1) * tailleBloc)),
+                  static_cast<ssize_t>(sizeof h));
     }
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kEntete + t.blocs * tailleBloc)), 0);
     close(fd);
@@ -223,6 +269,59 @@
     }
 }
 
+// A table read one block at a time gives each record from its own block, in
+// the order of the chain whatever the order in the file, and after a jump too.
+TEST(Memoire, TheBlocksOfALargeTableAreReadInTheOrderOfTheChain) {
+    DossierTemporaire rep;
+    const std::string chemin = rep / "chaine.DB";
+    for (const bool aRebours : {false, true}) {
+        SCOPED_TRACE(aRebours ? "chained backwards" : "chained forwards");
+        EcritTableCreuse(chemin, {320, 320, 320 * kParBloc, 32, true, aRebours});
+        const auto t = TableParadox::OuvreFichier(chemin);
+        ASSERT_EQ(t->NombreEnregistrements(), 320u * kParBloc);
+        EXPECT_EQ(MarquesLues(*t, 320), MarquesAttendues(320));
+        EXPECT_EQ(t->Valeur(319 * kParBloc, 0), ValeurParadox(std::string(1, Marque(320))));
+        EXPECT_EQ(t->Valeur(0, 0), ValeurParadox(std::string(1, Marque(1))));
+        EXPECT_EQ(t->Valeur(kParBloc - 1, 0), ValeurParadox());  // only the first record is marked
+    }
+}
+
+// Up to kCopieMax of blocks the file is closed at once and no longer needed;
+// one block more, and it stays open as long as the table, no longer.
+TEST(Memoire, OnlyATableTooLargeToCopyHoldsItsFile) {
+    constexpr unsigned kBlocsCopies = TableParadox::kCopieMax / (32 * 1024);
+    DossierTemporaire rep;
+    const std::string chemin = rep / "limite.DB";
+    for (const unsigned blocs : {kBlocsCopies, kBlocsCopies + 1}) {
+        SCOPED_TRACE(blocs);
+        const bool copiee = blocs == kBlocsCopies;
+        EcritTableCreuse(chemin, {blocs, blocs, blocs * kParBloc, 32, true});
+        auto t = TableParadox::OuvreFichier(chemin);
+        EXPECT_EQ(Descripteurs(chemin), copiee ? 0u : 1u);
+        if (copiee) ASSERT_EQ(truncate(chemin.c_str(), 0), 0);
+        EXPECT_EQ(MarquesLues(*t, blocs), MarquesAttendues(blocs));
+        t.reset();
+        EXPECT_EQ(Descripteurs(chemin), 0u);
+    }
+}
+
+// Reading every block of a 128 MiB table keeps none of them: 32 MB above what
+// the child already uses are enough.
+TEST(Memoire, ReadingThroughALargeTableDoesNotAccumulateItsBlocks) {
+    if (test::kSousSanitiseur) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+    DossierTemporaire rep;
+    const std::string chemin = rep / "parcours.DB";
+    EcritTableCreuse(chemin, {4096, 4096, 4096 * kParBloc, 32, true});
+    const auto fin = DansUnEnfant([&] {
+        if (!LimiteAuDessus(32u << 20)) return std::string("setrlimit failed");
+        const auto t = TableParadox::OuvreFichier(chemin);
+        return std::string(MarquesLues(*t, 4096) == MarquesAttendues(4096) ? "all read" : "wrong blocks");
+    });
+    ASSERT_FALSE(fin.bloque);
+    EXPECT_EQ(fin.statut, 0) << fin.texte;
+    EXPECT_EQ(fin.texte, "all read");
+}
+
 // Memory that runs out while a table is read is the reader's message naming
 // the file, not a std::bad_alloc: here the limit leaves about 2 MB above what
 // the child already uses, and the table's 6 MB of blocks are read whole.
@@ -233,9 +332,7 @@
     EcritTableCreuse(chemin, {192, 192, 192 * kParBloc});
     ASSERT_EQ(DansUnEnfant([&] { return Ouvre(chemin); }).texte, "ok " + std::to_string(192ull * kParBloc));
     const auto fin = DansUnEnfant([&] {
-        const std::uint64_t l = test::EspaceAdresses() + (2u << 20);
-        const rlimit r{l, l};
-        if (setrlimit(RLIMIT_AS, &r) != 0) return std::string("setrlimit failed");
+        if (!LimiteAuDessus(2u << 20)) return std::string("setrlimit failed");
         return Ouvre(chemin);
     });
     EXPECT_EQ(fin.statut, 0) << fin.texte;
